The showcase benchmark reports only averages of its timings, so a run with occasional long stalls looks the same as a steady one. We want the median, 99th-percentile and worst frame times next to the frame rate, plus the 99th percentile of the renderer's processor time. The draw count comes from whichever frame ran last. It should be a mean over the measured frames, with triangle and particle means beside it. The allocation figure also counts the benchmark's own reporting. It should cover just the measured loop, so that an allocation-free frame reads zero. Existing counter names stay.

Run warms the scene for 30 frames, then sums lastCpuMilliseconds and lastWallMilliseconds over the measured loop and divides both by the number of frames. The frame rate is a count over elapsed time. Every timing that comes out is therefore a mean, and no single frame's time survives the loop. For a renderer that is a real gap, because a player notices the one frame that takes ten times as long, and that is the frame a mean hides.

A small example shows it. Take 100 frames, where 98 take 5 ms and 2 take 55 ms. The total is 600 ms, so fps reads about 167. A run of 100 frames at a steady 6 ms also totals 600 ms and reads the same fps. With the new counters the first run shows a median of 5 ms, a 99th percentile of 55 ms and a maximum of 55 ms, while the steady run shows 6 ms for all three. The two runs can then be told apart at a glance.

The draws counter has a different weakness. It reads sw.renderer.stats() once, after the loop, so it describes only the final frame. The scene has a particle fountain, and the amount of work probably changes from frame to frame. If three frames made 10, 10 and 40 draw calls, the present line reports 40 and the mean is 20. I add the stats up after each frame instead. This relies on RenderStats describing one frame rather than a running total. The existing use of drawCalls as a per-frame number already assumes that, but it is worth checking in the renderer. Triangles and particles come from the same struct and help to explain why a timing moved, so I report them in the same way.

The allocation counter is subtly wrong today. Allocations() is read in the last statement, after fps, render_cpu_ms, render_wall_ms and draws have been stored in state.counters. That container is a map, so each new key allocates a node through the same replaced operator new that is being counted. If the engine allocates nothing over 600 frames, the present code still reports at least 4 divided by 600, roughly 0.007. The forward renderer's stated aim is that a steady frame allocates nothing, so zero should read as zero. More counters would make the error larger, so I take the difference directly after the loop, before any counter is stored.

Percentiles need the individual samples, and the samples must not disturb the allocation count. A vector that grows inside the loop would allocate now and then, and it would also copy its contents in the middle of the measurement. The range-based loop runs exactly state.max_iterations times, so I reserve that many entries before allocsBefore is read. Recording a frame is then two push_back calls that never reallocate, plus a few additions. A fixed-size histogram would also avoid allocation, but it would round the values to bucket edges and need a range chosen in advance. A few doubles per frame is cheap enough to keep exact samples.

For the time of one frame, the natural place is ShowcaseWindow::Frame, which already spans event polling, the world step and the swap. It reads steady_clock at its start and end and returns the difference in milliseconds. The warm-up loop ignores the returned value, so that call needs no change. The bookkeeping that follows a frame falls outside its sample, although it still counts in fps. That cost is tiny next to a rendered frame.

I use the nearest-rank definition of a percentile: the smallest sample that at least the given fraction of the samples do not exceed. It always returns a frame that really happened, where interpolation could return a value between a normal frame and a stall. With 100 samples, 0.99 gives rank 99, which is index 98. A fraction of 1.0 gives the last rank, so the same function supplies the maximum. With a single sample, all three results are that sample.

Percentile uses std::nth_element, which reorders the vector. That does no harm, because a later selection works on any order and the means come from separate totals. It does need at least one sample. The loop gives at least one frame on any run that gets past the display check, and the present code already depends on that when it divides by frames.

I also want the 99th percentile of the renderer's processor time, because a slow frame alone does not say where the time went. If frame_p99_ms is high and render_cpu_p99_ms stays near its mean, the stall is probably in the simulation, the swap or the driver. The existing means keep their names and their meaning, except that draws becomes a mean and allocs_per_frame loses the small overcount. Anyone comparing those two with older results should know this.

There is no unit test for a benchmark binary, but some relations can be checked in its output. The median must not exceed the 99th percentile, and that must not exceed the maximum. The allocation figure should be exactly zero whenever the loop allocates nothing. If Percentile ever moves somewhere testable, the cases to pin down are one sample, 100 samples at 0.99, and a fraction of 1.0.

@@ -1,12 +1,19 @@
 // The showcase in a 1280x720 window: whole frames per second (simulation, drawing, swap) and the
 // renderer's own processor time per frame (3D, canvas and inspector up to the driver's queue;
-// render_wall_ms adds what it waited for the driver).
+// render_wall_ms adds what it waited for the driver). The frame_* and render_cpu_p99_ms counters
+// show the hitches that those averages hide; draws, triangles and particles are means over the
+// measured frames.
 // Needs a display: run under xvfb-run -a -s "-screen 0 1280x720x24". Under Mesa's llvmpipe the
 // GPU work is also CPU work, so read the ratio of the two, not the absolute numbers.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "tests/support/allocation_counter.h"
 #include "engine/core/world.h"
@@ -53,13 +60,49 @@
         renderer.Shutdown();
         window.Close();
     }
-    void Frame() {
+    // One whole frame, from its events to the swap; returns its wall time in milliseconds.
+    double Frame() {
+        const auto start = std::chrono::steady_clock::now();
         SDL_Event e;
         while (SDL_PollEvent(&e)) renderer.ProcessEvent(e);
         world->Step(kDt);
         window.Swap();
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
 };
+
+// What the measured frames took and drew. Room for all of them is reserved up front, so adding
+// one allocates nothing and allocs_per_frame stays the engine's own.
+struct FrameLog {
+    std::vector<double> frameMs;
+    std::vector<double> renderCpuMs;
+    double renderCpuTotalMs = 0, renderWallTotalMs = 0;
+    double draws = 0, triangles = 0, particles = 0;
+
+    explicit FrameLog(size_t frames) {
+        frameMs.reserve(frames);
+        renderCpuMs.reserve(frames);
+    }
+    void Add(double ms, const Renderer& renderer) {
+        frameMs.push_back(ms);
+        renderCpuMs.push_back(renderer.lastCpuMilliseconds());
+        renderCpuTotalMs += renderer.lastCpuMilliseconds();
+        renderWallTotalMs += renderer.lastWallMilliseconds();
+        const RenderStats& stats = renderer.stats();
+        draws += stats.drawCalls;
+        triangles += stats.triangles;
+        particles += stats.particles;
+    }
+};
+
+// The smallest sample that at least `fraction` (0..1) of the samples do not exceed; 1 gives the
+// largest. Needs at least one sample and reorders them.
+double Percentile(std::vector<double>& samples, double fraction) {
+    const double rank = std::max(1.0, std::ceil(fraction * static_cast<double>(samples.size())));
+    const auto it = samples.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+    std::nth_element(samples.begin(), it, samples.end());
+    return *it;
+}
 
 void Run(benchmark::State& state, bool shadows) {
     ShowcaseWindow sw(shadows);
@@ -68,21 +111,27 @@
         return;
     }
     for (int i = 0; i < 30; ++i) sw.Frame();  // warm: uploads, first particles, driver caches
-    double renderMs = 0, renderWallMs = 0;
-    long long frames = 0;
+    FrameLog log(static_cast<size_t>(state.max_iterations));
     const long long allocsBefore = alloc_count::Allocations();
     for (auto _ : state) {
-        sw.Frame();
-        renderMs += sw.renderer.lastCpuMilliseconds();
-        renderWallMs += sw.renderer.lastWallMilliseconds();
-        ++frames;
+        const double ms = sw.Frame();
+        log.Add(ms, sw.renderer);
     }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-    state.counters["render_cpu_ms"] = benchmark::Counter(renderMs / static_cast<double>(frames));
-    state.counters["render_wall_ms"] = benchmark::Counter(renderWallMs / static_cast<double>(frames));
-    state.counters["draws"] = benchmark::Counter(sw.renderer.stats().drawCalls);
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(alloc_count::Allocations() - allocsBefore) / static_cast<double>(frames));
+    // Read before the counters are stored: each new one allocates.
+    const long long allocs = alloc_count::Allocations() - allocsBefore;
+    const double frames = static_cast<double>(log.frameMs.size());
+    const auto perFrame = [frames](double total) { return benchmark::Counter(total / frames); };
+    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["frame_p50_ms"] = benchmark::Counter(Percentile(log.frameMs, 0.50));
+    state.counters["frame_p99_ms"] = benchmark::Counter(Percentile(log.frameMs, 0.99));
+    state.counters["frame_max_ms"] = benchmark::Counter(Percentile(log.frameMs, 1.0));
+    state.counters["render_cpu_ms"] = perFrame(log.renderCpuTotalMs);
+    state.counters["render_cpu_p99_ms"] = benchmark::Counter(Percentile(log.renderCpuMs, 0.99));
+    state.counters["render_wall_ms"] = perFrame(log.renderWallTotalMs);
+    state.counters["draws"] = perFrame(log.draws);
+    state.counters["triangles"] = perFrame(log.triangles);
+    state.counters["particles"] = perFrame(log.particles);
+    state.counters["allocs_per_frame"] = perFrame(static_cast<double>(allocs));
 }
 
 void BM_ShowcaseFrame(benchmark::State& state) { Run(state, true); }
